The duel end-to-end test starts a server, plays one duel through it and stops it. Nothing here shows that a server which has already hosted a duel can host another, although a real server does so all day. A room left behind by an ended duel, for instance, would go unnoticed. Please cover two new players with fresh profiles duelling through the same server after the first duel has ended, held to the same checks as the first pair. Keep the single-duel case, and make failures say which duel on the server they belong to.

The present test body does everything in one go: it starts a ServerProcess, waits for its port, creates two ScratchDir profiles, plays one duel and ends with server.Terminate(). The server is therefore only ever seen in its freshest state. Whatever a finished duel leaves in its memory, such as a room that is still offered or a player still counted as present, has no later player to disturb. That is the gap I want to close, because hosting one duel after another is the ordinary work of a server.

The checks I need for the second duel are the ones the first duel already gets, so copying the body would be wasteful and the copies could drift apart. I turn the body into a function, PlayDuel, which takes the server, the port and the number of the duel on that server. Starting and stopping the server moves out to the test cases. The ScratchDir pair stays inside the function, so each duel begins with fresh profiles, and the coin comparison at the end still applies to two players who start alike.

The part that cannot simply be reused is the wait between the two games. The existing comment explains that two players who look at the same moment each make a room and wait apart, so the second game is started only after the log says "created room". ServerProcess::WaitForLog searches the whole log it has collected since the server started, not only what arrived since the last call. For a second duel on the same server, the plain pattern would match the line from the first duel.

Concretely, suppose the log contains "created room" once when the second duel starts its first game. With std::regex("created room"), WaitForLog returns immediately, the other game starts at nearly the same time, and the two may end up in separate rooms. With RoomsCreated(2) the pattern is "created room[\s\S]*?created room", which that log does not match, so the wait continues until a second room is reported. For the first duel, RoomsCreated(1) yields exactly "created room", so that wait behaves as it does today.

I use [\s\S] because a dot does not match a line break in this regex grammar, and the two messages presumably stand on separate lines. The pattern has no capture group, so WaitForLog returns the whole match, which is never empty on success; the existing empty() check therefore keeps its meaning. The quantifier is lazy, so a match ends at the nearest following occurrence. Two long messages-apart spans could make std::regex work harder, but the server's log for one duel is probably short.

Counting rooms assumes that a duel normally makes one room, which is what the staggered start is there to ensure. It also assumes that the ended duel's room is not handed to the next player. If it were, the third game would make no room, the wait would give up after its ten seconds, and the assertion would fail with "the first game made no room". That is the kind of defect the new case should expose, and I expect the server to clear or close such rooms, though this still has to be checked against its room handling.

I considered adding an offset or a counter to WaitForLog, but that helper is shared with other tests and a pattern is enough here. I also considered having the same two profiles play again. That would mix in other questions, such as whether the loser can afford the fee again and how a streak continues, whereas fresh profiles leave the server as the only thing carried over from the first duel.

The single-duel case keeps its name and its checks, so a failure there still means that a plain duel is broken. The new case plays two duels in sequence, which costs the time of two more duels in the suite; I accept that because a failure in the new case alone then points to what the first duel left behind. I wrap the first call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside PlayDuel only returns from that function, and a second duel after a first that never took place would say little.

Because the same assertions now run for either duel, their messages alone would be ambiguous. A SCOPED_TRACE at the top of PlayDuel adds "duel 1 on this server" or "duel 2 on this server" to failures raised on the test's own thread. Failures inside the std::async threads do not receive that trace, since it is per thread. Both cases finish by expecting exit status 0 from Terminate(), so the new one also pins down that the server still shuts down cleanly after two duels.

@@ -1,6 +1,7 @@
-// A whole duel between two real `tarvolo` processes through a real `tarvolo-server` on a free
+// Whole duels between two real `tarvolo` processes through a real `tarvolo-server` on a free
 // loopback port: each presses DUEL and PLAY on its home screen, races, presses EXIT and prints
-// its summary, and each profile keeps the result it printed.
+// its summary, and each profile keeps the result it printed. A server that has hosted one duel
+// hosts the next one for two new players just the same.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -29,10 +30,18 @@
   return out ? nlohmann::json::parse(*out, nullptr, false) : nlohmann::json();
 }
 
-TEST(DuelProcesses, TwoGamesPlayADuelThroughTheServerAndEachRecordsItsResult) {
-  ServerProcess server(TARVOLO_SERVER_BINARY);
-  const std::uint16_t port = server.WaitForPort();
-  ASSERT_NE(port, 0) << "the server did not say where it listens";
+/// Matches the log of a server that has made at least `count` rooms since it started.
+std::regex RoomsCreated(int count) {
+  std::string pattern = "created room";
+  // The messages stand on lines of their own, and "." does not match a line break.
+  for (int room = 1; room < count; ++room) pattern += "[\\s\\S]*?created room";
+  return std::regex(pattern);
+}
+
+/// Two players with fresh profiles play a duel through `server`, and each must record its
+/// result. `number` counts the duels on this server from 1; each of them makes one room.
+void PlayDuel(ServerProcess& server, std::uint16_t port, int number) {
+  SCOPED_TRACE("duel " + std::to_string(number) + " on this server");
   ScratchDir first, second;
   const auto duel = [port](const ScratchDir& dir) {
     return std::async(std::launch::async, [port, &dir] {
@@ -42,8 +51,9 @@
   };
   auto firstRun = duel(first);
   // Two players who look at the same moment each make a room of their own and wait apart, so
-  // the second comes once the first has made its room.
-  ASSERT_FALSE(server.WaitForLog(std::regex("created room")).empty()) << "the first game made no room";
+  // the second comes once the first has made its room. The log still holds the rooms of the
+  // earlier duels, so those are counted too.
+  ASSERT_FALSE(server.WaitForLog(RoomsCreated(number)).empty()) << "the first game made no room";
   auto secondRun = duel(second);
   const nlohmann::json summaries[] = {firstRun.get(), secondRun.get()};
 
@@ -77,6 +87,23 @@
     const bool firstWon = summaries[0]["duel_result"] == "win";
     EXPECT_EQ(coins[firstWon ? 0 : 1], coins[firstWon ? 1 : 0] + 100);
   }
+}
+
+TEST(DuelProcesses, TwoGamesPlayADuelThroughTheServerAndEachRecordsItsResult) {
+  ServerProcess server(TARVOLO_SERVER_BINARY);
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << "the server did not say where it listens";
+  PlayDuel(server, port, 1);
+  EXPECT_EQ(server.Terminate(), 0);
+}
+
+TEST(DuelProcesses, TwoNewPlayersDuelThroughTheSameServerOnceADuelHasEnded) {
+  ServerProcess server(TARVOLO_SERVER_BINARY);
+  const std::uint16_t port = server.WaitForPort();
+  ASSERT_NE(port, 0) << "the server did not say where it listens";
+  // Without a first duel that took place, the second would say nothing about what it left.
+  ASSERT_NO_FATAL_FAILURE(PlayDuel(server, port, 1));
+  PlayDuel(server, port, 2);
   EXPECT_EQ(server.Terminate(), 0);
 }
 
